When one write fails while an activation request, a datapoint set result, a read result, a ticket result or a ticket verification result is being built, the return value is nonzero. The fields that did fit still stay in the caller's buffer, where they look like the start of a real body. A caller that goes on using that buffer then sends garbage ahead of its own data. A failed build of any of these bodies should leave the buffer with the length and content it had before the call. Return codes and successfully built bodies must stay as they are.

The builders for these bodies share one pattern: call a writer on `out`, OR its result into `rc`, carry on with the next field, and return `rc` at the end. That reports a failure reliably, but it does nothing about the fields that were written around the failed one. `XByteBuf` promises that a write that cannot get room writes nothing, and that promise covers a single write, not a whole body. The body therefore ends up with a hole in it, and `BufferLen()` counts everything that did fit.

This can happen without the machine running out of memory. `XByteBuf` refuses to grow by more than `kMaxGrowth`, 32768 bytes, in one step, while the size check at the top of `BuildActivationRequest` accepts fields up to 65535 bytes. `BuildReadResult` appends `response` without any size check of its own. Both can therefore meet a refused write on an input they accepted. The ticket and set results write only a few fixed bytes, so they fail only when storage cannot be obtained, but the contract should be the same for them.

Take an activation request with a 60000-byte `productId`, a 6-byte MAC, no serial number and no gateway, built into an empty buffer. `WriteUTF` needs 60002 bytes in one step and is refused. The MAC length, the MAC, the flags and the two versions still go in, which makes 2 + 6 + 1 + 1 + 2 + 1 + 2 = 15 bytes. Today the call returns -1 and `BufferLen()` is 15, for a body that begins with the MAC length where the product id belongs. With the change it still returns -1, and `BufferLen()` is 0.

A read result with a 70000-byte response behaves the same way. The message id, the result and `kReadResultFlag` take 4 bytes, then the response is refused. If the caller falls back to a plain 3-byte set result in the same buffer, it holds 7 bytes today and the first 4 are leftovers. Afterwards it holds just the 3 bytes of the fallback. The receive side of the device client does branch on a failed `BuildReadResult`; whether it reuses the buffer there still has to be checked, but the builder should make that safe either way.

I want a small guard that remembers the cursor when a builder starts and moves it back when the final `rc` is nonzero. `BufferLen()` is the cursor position, so `SetOffset` is enough to withdraw the appended fields, and whatever the caller had put in front is never touched. Stopping at the first failed write would be simpler, but it would still leave the earlier fields behind. Checking sizes against `kMaxGrowth` up front would duplicate the buffer's growth policy here and could not foresee a failed allocation.

Building each body in a temporary `XByteBuf` and copying it over at the end is the other obvious route. It costs a second allocation for every small answer, and it can also refuse requests that work now. A 20000-byte product id and a 20000-byte serial number each stay under the growth limit when they are written separately, but copying the finished body into an empty buffer would need more than 40000 bytes in one step. Rolling back in place keeps the sequence of writes, and so the set of accepted inputs, exactly as it is.

Nesting needs a thought, because the read and ticket results call `BuildDataPointSetResult` first. If that inner call fails, it restores its own starting point, and the outer builder then still appends its remaining fields. The outer guard has to be created before the inner call so that it removes those as well. Moving the cursor does not release capacity or wipe the bytes behind it. That is fine for a buffer being built, since its content ends at `BufferLen()` and the next write overwrites them.

A test should put a few known bytes into a buffer, run the two oversized builds above, and check that the result is nonzero, the length is unchanged and the known bytes are intact. It should then build a normal set result into the same buffer and check that its 3 bytes follow directly after the known ones. The successful cases need no new expectations: with `rc` at 0 the guard returns it and leaves the cursor alone.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the bodies of cloud device messages on XByteBuf. Each builder appends its
  * fields to the caller's buffer and ORs the result of every write, so one failed write makes the
- * return nonzero. Each parser reads through a reader built over the body and fills its outputs
+ * return nonzero. A builder that writes several fields straight into that buffer also takes them
+ * back when one write fails, so the buffer keeps the content it had before the call.
+ * Each parser reads through a reader built over the body and fills its outputs
  * only when no read has failed. The payload of a datapoint set and the data of a system event
  * point into the caller's body, so that body must outlive them. The log helpers print payloads as
  * hex but hide the bodies of topics that carry keys or tickets, and they mask device keys.
@@ -32,6 +34,27 @@
 // Shows only how many bytes were hidden: a 26-byte body gives "***(26)".
 std::string Withheld(int length) { return "***(" + std::to_string(length) + ")"; }
 
+// Takes back what a builder appended when one of its writes failed. XByteBuf refuses only the write
+// that does not fit, so the fields around it would otherwise stay in the buffer as a broken body.
+class AppendGuard {
+public:
+    explicit AppendGuard(XByteBuf& out) : out_(out), start_(out.BufferLen()) {}
+
+    // Returns rc unchanged. When it is nonzero, the cursor first goes back to where the builder
+    // began, so BufferLen() is the old length again and the next write lands there.
+    int Finish(int rc)
+    {
+        if (rc != 0) {
+            out_.SetOffset(start_);
+        }
+        return rc;
+    }
+
+private:
+    XByteBuf& out_;
+    const int start_;
+};
+
 } // namespace
 
 int ZarniCloudCodec::BuildActivationRequest(const ZarniActivationRequest& request, XByteBuf& out)
@@ -50,6 +73,7 @@
     if (request.gatewayDeviceId > 0) {
         flags |= kActivationHasGateway;
     }
+    AppendGuard guard(out);
     int rc = out.WriteUTF(request.productId);
     // The MAC is written as a 16-bit length followed by its raw bytes.
     rc |= out.WriteInt16(static_cast<int16_t>(request.mac.size()));
@@ -65,7 +89,7 @@
     if (flags & kActivationHasGateway) {
         rc |= out.WriteInt32(request.gatewayDeviceId);
     }
-    return rc;
+    return guard.Finish(rc);
 }
 
 int ZarniCloudCodec::ParseActivationResult(const unsigned char* body, int length,
@@ -139,26 +163,29 @@
 
 int ZarniCloudCodec::BuildDataPointSetResult(uint16_t message_id, int result, XByteBuf& out)
 {
+    AppendGuard guard(out);
     int rc = out.WriteInt16(static_cast<int16_t>(message_id));
     rc |= out.WriteByte(static_cast<uint8_t>(result));
-    return rc;
+    return guard.Finish(rc);
 }
 
 int ZarniCloudCodec::BuildReadResult(uint16_t message_id, int result, const std::vector<unsigned char>& response,
                                      XByteBuf& out)
 {
+    AppendGuard guard(out);
     int rc = BuildDataPointSetResult(message_id, result, out);
     rc |= out.WriteByte(kReadResultFlag);
     rc |= out.WriteBytes(response.data(), static_cast<int>(response.size()));
-    return rc;
+    return guard.Finish(rc);
 }
 
 int ZarniCloudCodec::BuildTicketResult(uint16_t message_id, uint32_t ticket, XByteBuf& out)
 {
+    AppendGuard guard(out);
     // A ticket of 0 gives result 1 and a nonzero ticket gives 0; the ticket is written either way.
     int rc = BuildDataPointSetResult(message_id, ticket != 0 ? 0 : 1, out);
     rc |= out.WriteUInt32(ticket);
-    return rc;
+    return guard.Finish(rc);
 }
 
 int ZarniCloudCodec::ParseTicketVerify(const unsigned char* body, int length, ZarniTicketVerifyRequest& request)
@@ -178,13 +205,14 @@
 int ZarniCloudCodec::BuildTicketVerifyResult(const ZarniTicketVerifyRequest& request, bool valid, int device_id,
                                              XByteBuf& out)
 {
+    AppendGuard guard(out);
     // The platform knows 1 (valid, for that device) and 3 (refused).
     int rc = BuildDataPointSetResult(request.messageId, valid ? 1 : 3, out);
     // A refused request gets device id 0; value and ticket are echoed back from the request.
     rc |= out.WriteInt32(valid ? device_id : 0);
     rc |= out.WriteUInt32(request.value);
     rc |= out.WriteUInt32(request.ticket);
-    return rc;
+    return guard.Finish(rc);
 }
 
 int ZarniCloudCodec::ParseSysEvent(const unsigned char* body, int length, ZarniCore_SysEvent& event)
